The byte-limit tests for export file names never try a name that fills the limit. The widest result among the `Fit` cases is 254 bytes, and the case labelled "exactly 255 bytes with the extension" really comes to 204. A limit that is one byte too strict would therefore go unnoticed. We want names that end at exactly 255 bytes, both uncut and shortened, with one-byte letters next to accented letters, combining accents, emoji and flags, and with a longer extension. Every `Fit` case should state and check its total size, and the wrong label should be corrected.

The `Fit` test builds the complete name with `ExportName::fileName` and then checks its UTF-8 size with `EXPECT_LE(file.toUtf8().size(), 255)`. That is an upper bound only. It catches a name that is too long, but it says nothing about a name that is shorter than it needs to be. Shortness can only be caught by the `expected` field, so what matters is whether some expected base actually sits at the limit.

None of them does. With a three-letter extension, the dot and extension take 4 bytes, which leaves 251 for the base. 125 letters of U+00E9 are 250 bytes, so that file name has 254. 83 pairs of "e" and a combining acute give 249 and 253, and 62 party emoji give 248 and 252. The 41-letter extension case keeps 106 accented letters, which is 212 plus 42, so again 254. The short name and the two fallback cases are far below all of these.

The case that claims to cover the edge is "exactly 255 bytes with the extension". Its name is `QString(251, u'a').left(200)`, which is simply 200 letters "a", and the expected base is the same 200 letters. With ".csv" that makes 204 bytes. The case is a valid check that 200 one-byte characters pass untouched, but its label promises something else, and a reader who trusts the label will believe that the boundary is covered.

The consequence is concrete. Suppose the shortening allowed 254 bytes in total instead of 255. 125 accented letters still fit in the 250 bytes that would remain for the base, and the 126th does not fit under either limit. In the white-space case, the space would be the 251st byte, so it would be left out instead of trimmed, and the result would be the same 125 letters. The existing expectations all survive that mistake. The header declares `kMaxFileNameBytes` as 255 and describes it as the longest name that Linux file systems take, so the tests should hold the code to that exact number.

The reason the present inputs miss the edge is that 251 is not a multiple of 2, 3, 4 or 8, and each long name repeats one character of such a width. The remedy is to put a few one-byte letters beside the repeated character to use up the remainder. One letter does it for the accented letters, two for the combining pairs, and three for the emoji and the flags. With the 41-letter extension the base has 213 bytes, so one letter and 106 accented letters fill it.

The simplest pair shows the boundary from both sides. 125 accented letters followed by "a" are 251 bytes, so the name must come back whole and reach 255 with ".csv". The same letters followed by "ab" are 252 bytes, so only the "b" must go, and the result is again 255. Under a limit of 254 both would lose the "a" too, and both cases would fail. At present neither input is tried, so nothing distinguishes the two limits.

I also want the size to be part of every case, not just of the new ones. A `bytes` field in `FitCase`, compared with `file.toUtf8().size()`, makes each case say how near to the limit it lands. For the mislabelled case the number would have to be 204, which contradicts the label at once. The check is partly redundant with `expected`, because the size follows from the base and the extension, but it turns arithmetic that a reader must do by hand into something that the test verifies. The `EXPECT_LE` stays, since it states the rule itself and would still catch a `bytes` value that was wrongly written above 255.

I considered checking that the next character would not have fitted, which would prove that each result is as long as possible. That needs character boundaries inside the test, and it would repeat the very logic under test. Plain numbers are easier to read and harder to get wrong. I also leave out a full stop or hyphen at the byte cut, because the header only speaks of white space being trimmed there.

The 200-character rule must not interfere with the new inputs. The longest of them is one letter followed by 150 accented letters, which is 151 characters, so only the byte limit can shorten it. The flag case relies on `kFlag` being 8 bytes long, which agrees with the present expectation of 31 flags.

The mislabelled case keeps its input and its expected base. Only its label changes, and the name can be written directly as 200 letters, which is the same string. The new names belong in a separate instantiation of `Fit`, so that the existing cases keep their order and a failure at the limit is easy to tell from the others. The opening comment of the file describes the `Fit` cases, so it should mention the stated size as well.

@@ -5,7 +5,8 @@
  * Safe cases set the rules. Refused characters, controls, format characters, line breaks and lone
  * surrogates become hyphens. Runs of hyphens collapse, and spaces, dots and hyphens are trimmed
  * from the ends. The result is cut to 200 user-perceived characters, and an empty result gives the
- * fallback. The Fit cases add a byte limit that base, dot and extension must meet together.
+ * fallback. The Fit cases add a byte limit that base, dot and extension must meet together, and
+ * each of them states how many bytes the whole file name takes.
  */
 #include "exchange/export_name.h"
 #include "exchange/qt_printers.h"
@@ -105,6 +106,7 @@
     QString name;
     QString extension;
     QString expected; // without the extension
+    qsizetype bytes;  // of the whole file name, in UTF-8
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -127,6 +129,8 @@
     EXPECT_EQ(file, base + u'.' + c.extension);
     // The 255 counts the UTF-8 bytes of the whole name, dot and extension included.
     EXPECT_LE(file.toUtf8().size(), 255);
+    // The exact size shows how near to the limit the case comes.
+    EXPECT_EQ(file.toUtf8().size(), c.bytes);
     // Whatever was cut, the rest is whole text: it survives a round trip.
     EXPECT_EQ(QString::fromUtf8(file.toUtf8()), file);
 }
@@ -143,27 +147,49 @@
     Bytes, Fit,
     ::testing::Values(
         FitCase{"short names are left alone", u"Summer Wedding plan"_qs, u"csv"_qs,
-                u"Summer Wedding plan"_qs},
-        FitCase{"exactly 255 bytes with the extension", QString(251, u'a').left(200), u"csv"_qs,
-                QString(200, u'a')},
+                u"Summer Wedding plan"_qs, 23},
+        FitCase{"200 one-byte characters leave bytes to spare", QString(200, u'a'), u"csv"_qs,
+                QString(200, u'a'), 204},
         FitCase{"150 accented letters: two bytes each", QString(150, QChar(0x00E9)), u"csv"_qs,
-                QString(125, QChar(0x00E9))},
+                QString(125, QChar(0x00E9)), 254},
         FitCase{"a combining accent stays with its letter", u"e\u0301"_qs.repeated(100), u"csv"_qs,
-                u"e\u0301"_qs.repeated(83)},
+                u"e\u0301"_qs.repeated(83), 253},
         FitCase{"80 emoji: a surrogate pair is never split", u"\U0001F389"_qs.repeated(80),
-                u"pdf"_qs, u"\U0001F389"_qs.repeated(62)},
+                u"pdf"_qs, u"\U0001F389"_qs.repeated(62), 252},
         FitCase{"an emoji with its modifier stays whole", kWave.repeated(40), u"pdf"_qs,
-                kWave.repeated(31)},
-        FitCase{"flags stay whole", kFlag.repeated(40), u"pdf"_qs, kFlag.repeated(31)},
+                kWave.repeated(31), 252},
+        FitCase{"flags stay whole", kFlag.repeated(40), u"pdf"_qs, kFlag.repeated(31), 252},
         FitCase{"the 200-character rule comes first", QString(250, QChar(0x00E9)), u"csv"_qs,
-                QString(125, QChar(0x00E9))},
+                QString(125, QChar(0x00E9)), 254},
         FitCase{"white space at the cut is trimmed",
                 QString(125, QChar(0x00E9)) + u" "_qs + QString(10, QChar(0x00E9)), u"csv"_qs,
-                QString(125, QChar(0x00E9))},
+                QString(125, QChar(0x00E9)), 254},
         FitCase{"a longer extension leaves less room", QString(150, QChar(0x00E9)),
-                QString(41, u'x'), QString(106, QChar(0x00E9))},
-        FitCase{"nothing usable gives the fallback", u" /:*?. "_qs, u"csv"_qs, u"Fallback"_qs},
+                QString(41, u'x'), QString(106, QChar(0x00E9)), 254},
+        FitCase{"nothing usable gives the fallback", u" /:*?. "_qs, u"csv"_qs, u"Fallback"_qs,
+                12},
         FitCase{"one character longer than a file name gives the fallback",
-                u"e"_qs + QString(300, QChar(0x0301)), u"csv"_qs, u"Fallback"_qs}));
+                u"e"_qs + QString(300, QChar(0x0301)), u"csv"_qs, u"Fallback"_qs, 12}));
+
+// These names fill the limit to the last byte, which none of the names above does. The one-byte
+// letters use up what the wider characters leave over: 251 is 1 + 125 * 2, 2 + 83 * 3, 3 + 62 * 4
+// and 3 + 31 * 8, and the 213 bytes beside the 41-letter extension are 1 + 106 * 2.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, Fit,
+    ::testing::Values(
+        FitCase{"exactly 255 bytes are kept whole", QString(125, QChar(0x00E9)) + u"a"_qs,
+                u"csv"_qs, QString(125, QChar(0x00E9)) + u"a"_qs, 255},
+        FitCase{"one byte too many costs one letter", QString(125, QChar(0x00E9)) + u"ab"_qs,
+                u"csv"_qs, QString(125, QChar(0x00E9)) + u"a"_qs, 255},
+        FitCase{"accented letters up to the last byte", u"a"_qs + QString(150, QChar(0x00E9)),
+                u"csv"_qs, u"a"_qs + QString(125, QChar(0x00E9)), 255},
+        FitCase{"combining accents up to the last byte", u"ab"_qs + u"e\u0301"_qs.repeated(100),
+                u"csv"_qs, u"ab"_qs + u"e\u0301"_qs.repeated(83), 255},
+        FitCase{"emoji up to the last byte", u"abc"_qs + u"\U0001F389"_qs.repeated(80), u"pdf"_qs,
+                u"abc"_qs + u"\U0001F389"_qs.repeated(62), 255},
+        FitCase{"flags up to the last byte", u"abc"_qs + kFlag.repeated(40), u"pdf"_qs,
+                u"abc"_qs + kFlag.repeated(31), 255},
+        FitCase{"a longer extension up to the last byte", u"a"_qs + QString(150, QChar(0x00E9)),
+                QString(41, u'x'), u"a"_qs + QString(106, QChar(0x00E9)), 255}));
 
 } // namespace
